The edit dialogs for a number and for a list choice say too little about input that OK will not take. In the number dialog, an unreadable or out-of-range value looks no different from a good one until OK brings up a message. In the choice dialog, pressing OK while a list has no selection does nothing visible at all. The number dialog should show while the user types that the value is not acceptable. The choice dialog should respond to OK by leading the user to the list that still needs a choice. What gets stored must stay the same.

Both dialogs know exactly why OK cannot go ahead, but they say so late or not at all. In CChangeParamDlg::accept, the text goes through ParseEditValue and ValueAllowed, and the only feedback is the kOutOfRangeText message after the button press. In CChangeParamChoiceDlg::accept, a list at index -1 makes ChosenValue return nothing. The function then ends without storing, closing or showing anything, so a user can easily take the OK button for broken.

The number dialog already has the right place for a hint, because m_range sits in the same row as the edit field and states the permitted range. I turn that label red while OK would refuse the current text. The message box stays, because it explains the refusal in words and does not depend on the user noticing a colour. Disabling OK is the obvious alternative, but then the message could no longer be reached, and a greyed button does not say what is wrong.

The mark and the button must never disagree, so I do not want a second copy of the condition in the signal handler. I put the parse and the limit check into one small helper, AcceptedValue, and both the textChanged handler and accept use it. It returns the parsed number when ValueAllowed agrees and nothing otherwise, which is the condition accept tests today. The number that reaches TakeValue is therefore the same as before.

Take a parameter whose limits are 0 and 100, and type 250. Today the label keeps its normal colour through all three digits, and only OK brings up message 10075 and selects the text. With the change, 2 and 25 leave the label as it is, and the third digit turns it red. Shortening the text to 25 clears the style sheet again. OK on 250 still shows the message, sets the focus and selects the text.

I connect to textChanged rather than textEdited, so that the text filled in when the dialog opens is judged too. This matters because a parameter file can be loaded with values outside the database's limits, and such a value should be marked at once. It relies on OnInitDialog filling m_record and m_limits before it sets the text. That is probably the order already, since the shown text is made from the record, but I still have to check it. One side effect is acceptable: a partly typed number can be red for a moment, for example a lone minus sign, or 2 on the way to 25 when the minimum is 20.

For the choice dialog, I let OK give the focus to the list that lacks a selection and open it. Colouring a label would not be reliable here, because a layout can have a label id of 0, and then there may be no text to colour. Reusing the out-of-range message would be misleading, since no value has been entered. Opening the list shows both what is missing and how to supply it.

In nibble mode, suppose the first list is at position 3 and the second at -1. Today ChosenValue receives 3 and nothing, returns nothing, and the dialog just sits there. With the change, m_low gets the focus and drops down. If both lists are empty-handed, m_high comes first, and the next OK leads on to m_low. Outside nibble mode I always pick m_high, because the second list has no role there and must not pop up. A list without entries, as for a key without a choice, only gets the focus, because QComboBox opens no popup when it has no items.

Tests should pin the label's style sheet for an acceptable number, an out-of-range number and an unreadable text, and check that it clears again after a correction. They should also open the number dialog on a record that already lies outside its limits. For the choice dialog, OK without a selection must leave the dialog open and the database untouched, with the focus on the right list in both modes. A complete selection must still go to TakeValue with the same value.

@@ -25,6 +25,19 @@
 constexpr UINT kOutOfRangeText = 10075; // "Error code: 57 ... Please check your Values!"
 // Limits the typed text to five characters, with sign and decimal point counted.
 constexpr int kValueLength = 5;
+// Style of the range label while OK would refuse the typed text.
+constexpr char kRefusedStyle[] = "color: red";
+
+// The number OK takes from the typed text; nothing when the text does not parse or the value lies
+// outside the limits. The mark on the range label and OK both go by it.
+std::optional<double> AcceptedValue(const QString& text, const NumValueRec& record,
+                                    const ValueLimits& limits) {
+    const std::optional<double> value = ParseEditValue(text.toStdString(), record);
+    if (!value || !ValueAllowed(*value, limits)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,6 +81,11 @@
       m_unit(NewControl<QLabel>(this, 1961)), m_range(NewControl<QLabel>(this, 1962)) {
     setObjectName("CChangeParamDlg");
     m_value->setMaxLength(kValueLength);
+    // Also judges the text that OnInitDialog sets, so a record outside its limits is marked at once.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool accepted = AcceptedValue(text, m_record, m_limits).has_value();
+        m_range->setStyleSheet(accepted ? QString() : QString(kRefusedStyle));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_value);
     row->addWidget(m_unit);
@@ -97,10 +115,11 @@
 
 // Text that does not parse and values outside m_limits get the same message, and the text is
 // selected for retyping. Typing back the shown number closes without storing, because it equals
-// ShownValue.
+// ShownValue. The range label is already red when OK refuses the text, because its mark uses the
+// same check.
 void CChangeParamDlg::accept() {
-    const std::optional<double> value = ParseEditValue(m_value->text().toStdString(), m_record);
-    if (!value || !ValueAllowed(*value, m_limits)) {
+    const std::optional<double> value = AcceptedValue(m_value->text(), m_record, m_limits);
+    if (!value) {
         ShowTextMessage(kOutOfRangeText);
         m_value->setFocus();
         m_value->selectAll();
@@ -191,10 +210,18 @@
 
 void CChangeParamChoiceDlg::accept() {
     // Index -1 becomes nothing, so ChosenValue returns nothing and OK neither stores nor closes.
+    // Instead, the list that still needs a choice gets the focus and opens.
     const auto position = [](const QComboBox* list) {
         return list->currentIndex() >= 0 ? std::optional<int>(list->currentIndex()) : std::nullopt;
     };
-    if (const std::optional<WORD> value = ChosenValue(m_layout, {position(m_high), position(m_low)})) {
+    const ChoiceSelection chosen{position(m_high), position(m_low)};
+    if (const std::optional<WORD> value = ChosenValue(m_layout, chosen)) {
         TakeValue(*value, WholeRecordValue());
-    }
-}
+        return;
+    }
+    // The low list is hidden outside nibble mode and must not open there. A list without entries
+    // has no popup and only gets the focus.
+    QComboBox* missing = m_layout.nibbleMode && chosen.high ? m_low : m_high;
+    missing->setFocus();
+    missing->showPopup();
+}
